The view passes a condition operator on to every row it adds, yet the test helpers always hand it `WizInput::Equal`. A wrong boundary in "less than", or numbers compared as text, would go unnoticed. Please cover all six operators through the view, with text, boolean and integer comparisons, for rows added before and after their master. Also check that a master whose value is unknown holds its rows back until the view sets a value again. Finally, a button box blocked by its master should be checked after release: save must work and follow acceptability again.

The gap starts in the `addRow` helper. It takes a category, a key, a master key and a condition value, and then calls `view->addInput` with `WizInput::Equal` and `WizInput::FollowEnable` written into the call. A test that goes through this helper can choose what a row is compared with, but not how. `addBox` is narrower still, because it passes an empty master key and the condition 0.

That matters because `WizInput` declares six operators: `Equal`, `Less`, `LessEqual`, `Greater`, `GreaterEqual` and `NotEqual`. The header says they are read as master value, operator, condition value. It also declares three kinds of comparison: text, boolean and integer. The view is the route by which owners supply the operator, so a mistake in passing it on belongs to the tests of the view.

The static `conditionHolds` could be called directly with a table of values, and that would be shorter. It would test only the comparison, though. It would not show that `addInput` hands the operator to the row, that the master's value reaches the row, or that the row's editor follows. I want the whole path, so the test adds rows to the view, sets the master through `setInputValue`, and looks at the state bits and the line edit.

For that, `addRow` gets one more parameter for the operator, at the end and defaulting to `WizInput::Equal`. Calls that omit it pass the same arguments to `addInput` as before. The master mode stays fixed at `FollowEnable`, because this work concerns when a row is blocked, not the different ways a blocked row can look.

The operator cases suit a data-driven test. Each case needs a value kind, an operator, a condition, one master value that satisfies the condition and one that does not. Most of the integer cases use the condition 5, and the values sit on or next to it. A boundary is where `Less` and `LessEqual` differ, so a value far from 5 would prove little.

Take `Less` with the condition 5. With the operator passed through, a master value of 5 must block the row, since 5 is not less than 5, and 4 must release it. If the same row goes through the present helper, the operator is `Equal`, so 5 satisfies the condition and 4 does not. The two outcomes are exactly reversed, so this case also fails if the view drops the operator and falls back to equality.

The second example guards the value kind. With `Greater` and the condition 9, a master value of 10 must release the row when the comparison is by integer. Compared as text, "10" sorts before "9", so the row would stay blocked. A condition of 5 with values of 4 and 6 cannot reveal that mistake, because single digits sort the same way as text and as numbers. The value 8 serves as the blocking one here.

The header describes the value kind as how a slave compares its master's value, so it probably matters only on the dependent row. The test sets it on the master as well, so that both ends of the condition agree. The kind is set after the rows are added, and that is early enough, because the first master value is sent only afterwards.

Each case uses two dependent rows, one added before the master and one after it. The two orders probably take different routes inside the view, because the early row names a key that does not exist yet. An operator lost on just one of those routes would otherwise slip through. Only one row waits for the master in each case, which keeps the question of several waiting rows out of this test.

The order of steps matters too. I begin with the blocking value, then send the satisfying one, then the blocking one again. Starting with the satisfying value would let an untouched row pass its first check without any condition having been evaluated. Starting from blocked means that every check after it depends on a real change. The `BlockedByMaster` bit and the line edit are checked together, so the flag and the widget cannot drift apart unnoticed.

The unknown value is a separate matter from the operators. `setValueUnknown` is documented to hold slaves back as if the value forbade them, until a value is set through the view again, while `value()` keeps giving what the row held. The test therefore uses the satisfying value "on" throughout. The row is free, becomes blocked when the master turns unknown although `value()` is still "on", and is free again after the view sets the same "on". Using the same value both times shows that only the unknown mark makes the difference.

The button box test stops halfway at present. It turns the row unacceptable while the master blocks the box, confirms that neither the state nor the save button changes, and ends. A box that stayed stuck after its master let go would pass. I make the row acceptable again, give the master the value "on", and expect the block to be gone and save to be enabled. Then the row turns unacceptable once more, and this time save must be disabled while cancel remains usable.

Making the row acceptable before the release is deliberate. If it were still unacceptable when the master lets go, the expected state of save would depend on whether the view evaluates acceptability again at that moment, and the declarations do not settle that. Nothing here should decide it by accident. With the row acceptable at the release, the expectation is clear, and the later change to unacceptable checks the ordinary behaviour.

That test currently builds its box by hand only because `addBox` cannot name a master. I let `addBox` take a master key and a condition with the defaults it uses today, an empty key and 0. The hand-built box has the key "SaveNetwork", which is what `addBox` composes for the category "Network", so switching to the helper leaves its key, operator and mode unchanged. The comments above both helpers need new wording, since one says `Equal` is always used and the other says the box has no master.

@@ -39,6 +39,9 @@
     void activationSignalOrder();
     void tileClickReselects();
     void mastersAddedLaterAreWired();
+    void masterConditionFollowsItsOperator_data();
+    void masterConditionFollowsItsOperator();
+    void unknownMasterValueBlocksRows();
     void duplicateKeyReachesFirstRowOnly();
     void forwardingByKey();
     void buttonBoxFollowsAcceptability();
@@ -55,13 +58,15 @@
     void rowsGetTheMouseOnTheirPage();
 
 private:
-    // Adds a TestRow under the category name, with Equal and FollowEnable; the master tests show
-    // that a row naming a master is blocked while the master's value differs from condition.
+    // Adds a TestRow under the category name, with FollowEnable; the master tests show that a row
+    // naming a master is blocked while the master's value does not meet the condition, which is
+    // equality unless another operator is given.
     TestRow *addRow(const QString &category, const QString &key, const QString &master = QString(),
-                    const QVariant &condition = 0);
-    // Adds a button box called "Save" plus the category name, with no master, to the given
-    // category.
-    WizInputButtonbox *addBox(const QString &category);
+                    const QVariant &condition = 0, int conditionOperator = WizInput::Equal);
+    // Adds a button box called "Save" plus the category name to the given category. With a master
+    // it is blocked while the master's value differs from condition.
+    WizInputButtonbox *addBox(const QString &category, const QString &master = QString(),
+                              const QVariant &condition = 0);
 
     // Both are rebuilt by init for every test, so no state carries over between tests.
     std::unique_ptr<CategoryView> view;
@@ -85,18 +90,19 @@
 }
 
 TestRow *tst_CategoryView::addRow(const QString &category, const QString &key, const QString &master,
-                                  const QVariant &condition)
+                                  const QVariant &condition, int conditionOperator)
 {
     // Created without a parent; addInput places it on the page of its category.
     auto *row = new TestRow(nullptr, key);
-    view->addInput(category, row, master, condition, WizInput::Equal, WizInput::FollowEnable);
+    view->addInput(category, row, master, condition, conditionOperator, WizInput::FollowEnable);
     return row;
 }
 
-WizInputButtonbox *tst_CategoryView::addBox(const QString &category)
+WizInputButtonbox *tst_CategoryView::addBox(const QString &category, const QString &master,
+                                            const QVariant &condition)
 {
     auto *box = new WizInputButtonbox(nullptr, QStringLiteral("Save") + category, true, WizInput::Enabled);
-    view->addInput(category, box, QString(), 0, WizInput::Equal, WizInput::FollowEnable);
+    view->addInput(category, box, master, condition, WizInput::Equal, WizInput::FollowEnable);
     return box;
 }
 
@@ -222,6 +228,78 @@
     QVERIFY(early->lineEdit()->isEnabled());
 }
 
+// Read as master value, operator, condition: "holding" meets the condition, "blocking" does not.
+// The integer values lie on or next to the condition, where neighbouring operators differ.
+void tst_CategoryView::masterConditionFollowsItsOperator_data()
+{
+    QTest::addColumn<int>("valueKind");
+    QTest::addColumn<int>("conditionOperator");
+    QTest::addColumn<QVariant>("condition");
+    QTest::addColumn<QVariant>("holding");
+    QTest::addColumn<QVariant>("blocking");
+    const int text = WizInput::TextValue;
+    const int boolean = WizInput::BoolValue;
+    const int integer = WizInput::IntValue;
+    QTest::newRow("text ==") << text << int(WizInput::Equal) << QVariant("on") << QVariant("on") << QVariant("off");
+    QTest::newRow("text !=") << text << int(WizInput::NotEqual) << QVariant("on") << QVariant("off")
+                             << QVariant("on");
+    QTest::newRow("bool ==") << boolean << int(WizInput::Equal) << QVariant(true) << QVariant(true)
+                             << QVariant(false);
+    QTest::newRow("int ==") << integer << int(WizInput::Equal) << QVariant(5) << QVariant(5) << QVariant(4);
+    QTest::newRow("int <") << integer << int(WizInput::Less) << QVariant(5) << QVariant(4) << QVariant(5);
+    QTest::newRow("int <=") << integer << int(WizInput::LessEqual) << QVariant(5) << QVariant(5) << QVariant(6);
+    QTest::newRow("int >") << integer << int(WizInput::Greater) << QVariant(5) << QVariant(6) << QVariant(5);
+    QTest::newRow("int >=") << integer << int(WizInput::GreaterEqual) << QVariant(5) << QVariant(5) << QVariant(4);
+    QTest::newRow("int !=") << integer << int(WizInput::NotEqual) << QVariant(5) << QVariant(4) << QVariant(5);
+    // As text, "10" would sort before "9".
+    QTest::newRow("int >, more digits") << integer << int(WizInput::Greater) << QVariant(9) << QVariant(10)
+                                        << QVariant(8);
+}
+
+void tst_CategoryView::masterConditionFollowsItsOperator()
+{
+    QFETCH(int, valueKind);
+    QFETCH(int, conditionOperator);
+    QFETCH(QVariant, condition);
+    QFETCH(QVariant, holding);
+    QFETCH(QVariant, blocking);
+    // One row waits for its master, the other finds it in place.
+    TestRow *before = addRow("Home", "before", "master", condition, conditionOperator);
+    TestRow *master = addRow("Home", "master");
+    TestRow *after = addRow("Home", "after", "master", condition, conditionOperator);
+    for (TestRow *row : {before, master, after})
+        row->setValueKind(valueKind);
+
+    // Blocked first, so that the release is a change and not the initial state.
+    for (bool holds : {false, true, false}) {
+        view->setInputValue("master", holds ? holding : blocking);
+        for (TestRow *row : {before, after}) {
+            QCOMPARE(bool(row->state & WizInput::BlockedByMaster), !holds);
+            QCOMPARE(row->lineEdit()->isEnabled(), holds);
+        }
+    }
+}
+
+// A master whose value could not be read holds its rows back although the value it keeps meets
+// their condition; the next value set through the view lets them go.
+void tst_CategoryView::unknownMasterValueBlocksRows()
+{
+    TestRow *row = addRow("Home", "row", "master", "on");
+    TestRow *master = addRow("Home", "master");
+    view->setInputValue("master", "on");
+    QVERIFY(!(row->state & WizInput::BlockedByMaster));
+
+    master->setValueUnknown(true);
+    QCOMPARE(master->value(), QVariant("on"));
+    QVERIFY(row->state & WizInput::BlockedByMaster);
+    QVERIFY(!row->lineEdit()->isEnabled());
+
+    view->setInputValue("master", "on");
+    QVERIFY(!master->isValueUnknown());
+    QVERIFY(!(row->state & WizInput::BlockedByMaster));
+    QVERIFY(row->lineEdit()->isEnabled());
+}
+
 // The same key in two categories: lookup by key finds the one added first.
 void tst_CategoryView::duplicateKeyReachesFirstRowOnly()
 {
@@ -305,8 +383,7 @@
 {
     TestRow *master = addRow("Network", "master");
     TestRow *row = addRow("Network", "row");
-    auto *box = new WizInputButtonbox(nullptr, QStringLiteral("SaveNetwork"), true, WizInput::Enabled);
-    view->addInput("Network", box, "master", "on", WizInput::Equal, WizInput::FollowEnable);
+    WizInputButtonbox *box = addBox("Network", "master", "on");
     view->setActive(true, true);
 
     master->setValue("off");
@@ -318,6 +395,18 @@
     row->setAcceptable(false);
     QCOMPARE(box->state, blockedState);
     QCOMPARE(box->saveButton()->isEnabled(), saveEnabled);
+
+    // Released with every row acceptable, the box can save again.
+    row->setAcceptable(true);
+    master->setValue("on");
+    QVERIFY(!(box->state & WizInput::BlockedByMaster));
+    QVERIFY(box->state & WizInput::Enabled);
+    QVERIFY(box->saveButton()->isEnabled());
+
+    // From here on it follows acceptability like a box without a master.
+    row->setAcceptable(false);
+    QVERIFY(!box->saveButton()->isEnabled());
+    QVERIFY(box->cancelButton()->isEnabled());
 }
 
 void tst_CategoryView::saveAndCancelButtons()
